A benchmark device can ask `DeviceLayout` for any number of messages, and the header promises `count` messages in all. Today the fillers run out a little above six thousand messages, and a larger count silently gets a shorter layout, so figures for a very large device describe a smaller one than was asked for. Make counts in the tens of thousands and up to a quarter of a million come back in full. Counts that are met today must give the same layout in the same order, and no filler may recognise the benchmark's own input.

`DeviceLayout` starts from the fixed messages and then runs one loop over numbered filler candidates. The loop has two conditions: the layout is still smaller than `count`, and `j` is below `kindCount * kChannels * kNumbers`. With three filler kinds, 16 channels and 128 numbers, the second limit is 6,144. When it is reached first, the function returns what it has, and nothing tells the caller that the layout is short.

That matters because the header describes the result as `count` messages in all, and `BenchDevice.cpp` simply walks `DeviceLayout(m_spec.messages)`. Six fixed messages plus 6,144 candidates can never exceed 6,150, and some candidates are turned down because they collide with the benchmark's input. By my count fourteen are, which leaves 6,136. If the benchmark is run with a larger message count, its figures then belong to a smaller device than the one named.

The cause is the choice of kinds. Poly pressure, notes and controllers are all short messages whose number is a single data byte, so 128 numbers per channel is all they have. NRPN numbers have two 7-bit halves, which gives 128 * 128 = 16,384 numbers on each channel, or 262,144 candidates over 16 channels. The `number` field of `MessageSpec` is already documented as holding a controller, note or NRPN number, so this kind needs no new field. RPN has the same range, but the header does not mention it for that field, so I leave it out.

The simplest alternative is to add NRPN to the kinds that take turns, but then `j % kindCount` would pick different kinds from the fourth candidate on. Every layout of more than eight messages, even a small one, would change, and figures would no longer compare with earlier ones. Starting the numbering again at zero is worse: it would declare messages with the same kind, channel and number twice, which a real surface has no reason to do. So the three short kinds keep their numbering, and NRPN candidates follow only once those have run out.

To do that without writing the loop twice, I move it into a helper, `AppendFillers`, which takes the layout, the count, an array of kinds and the size of their number range. The split of `j` into kind, channel and number keeps the same arithmetic, with the array's length in place of `kindCount`. `DeviceLayout` then calls the helper once for the short kinds and once for NRPN. The first call visits the same candidates in the same order as today, and the second adds nothing when the count has already been met.

The collision test has to change as well. In `CollidesWithInput`, a candidate on the first channel reaches the `switch`, where a kind without a case of its own is let through. An NRPN filler with number 133 on channel field 0 would therefore pass, although the fixed NRPN message listens there and the benchmark feeds it. I add a case for `CMidiMsg::kNrpn` that compares with `kNrpnNumber`. The same number on any other channel stays available, just as note 60 does.

Take a count of 10,000. Today the loop ends at candidate 6,144 and returns 6,136 messages. With the second group, the first 6,136 messages are the same and 3,864 NRPN fillers follow, walking the channels before the numbers. Number 133 on channel field 0 is NRPN candidate 133 * 16 = 2,128, so it falls within that range and is passed over. One more candidate is tried in its place, and the last filler is number 241 on channel field 8. A count of 7 gives the six fixed messages and then poly pressure number 0 on channel field 0, both before and after.

The supply is still finite: with one NRPN candidate turned down, the most a layout can hold is 6,136 + 262,143 = 268,279 messages. I think that is ample, and I state both limits in a comment so that the next reader need not work them out. `j` stays an `int`, which holds 262,144 easily, and the highest number, 16,383, fits a `WORD`. The device code probably configures an NRPN filler as it does the fixed NRPN message, by its kind, but that should be confirmed before such a large device is measured.

A test should pin the size of the result at 6,136, 6,137 and 10,000, since the first two sit on either side of the point where NRPN fillers begin. It should check that the layout for 6,136 is a prefix of the one for 10,000, and that no two messages share kind, channel and number. It should also check that NRPN 133 on channel field 0 appears exactly once, with the role `kNrpn`, and that a count below six still gives the fixed messages alone.

@@ -2,7 +2,8 @@
  * Builds the list of messages for a benchmark device: the fixed ones first, then generated
  * fillers. Filler candidates are numbered, and each number is split into a kind, a channel and a
  * message number, so a given count always yields the same layout. A candidate that would recognise
- * the benchmark's own input is passed over and the next one tried.
+ * the benchmark's own input is passed over and the next one tried. The short kinds come first;
+ * when their candidates run out, NRPN numbers follow, so that a very large count is met too.
  */
 #include "DeviceLayout.h"
 
@@ -16,6 +17,8 @@
 constexpr WORD kFaderLsb = 32;
 constexpr WORD kChannels = 16;
 constexpr WORD kNumbers = 128;
+// An NRPN number has two 7-bit halves.
+constexpr WORD kParameterNumbers = 128 * 128;
 
 // Each role but kFiller stands here once, so a lookup by role finds a single message.
 const MessageSpec kFixed[] = {
@@ -26,6 +29,11 @@
     {Role::kNrpn, CMidiMsg::kNrpn, kFirstChannel, kNrpnNumber, 0},
     {Role::kRebound, CMidiMsg::kController, kFirstChannel, kReboundController, 0},
 };
+
+// The fillers' kinds, in two groups. Buttons (poly pressure), notes and controllers take turns;
+// NRPNs are a group of their own after them, so that they do not disturb the smaller layouts.
+constexpr int kShortKinds[] = {CMidiMsg::kPolyPressure, CMidiMsg::kNote, CMidiMsg::kController};
+constexpr int kParameterKinds[] = {CMidiMsg::kNrpn};
 
 // A filler may not recognise what the benchmark sends: the fixed messages'
 // own input, the NRPN parser's controllers and the unmatched controller.
@@ -39,6 +47,7 @@
         return false;
     switch (kind) {
     case CMidiMsg::kNote: return number == kNoteNumber;
+    case CMidiMsg::kNrpn: return number == kNrpnNumber;
     case CMidiMsg::kController: {
         // The fader's pair counts as two controllers, since a filler could match either half.
         const WORD taken[] = {kFaderMsb,      kFaderLsb,      kControllerNumber, kReboundController,
@@ -54,27 +63,34 @@
     }
 }
 
+// Adds fillers from one group of kinds until the layout holds `count` messages or the group's
+// candidates run out. The kinds take turns, each walking the channels before the numbers.
+template <int kKindCount>
+void AppendFillers(std::vector<MessageSpec>& layout, int count, const int (&kinds)[kKindCount], WORD numbers)
+{
+    const int candidates = kKindCount * kChannels * numbers;
+    for (int j = 0; static_cast<int>(layout.size()) < count && j < candidates; ++j) {
+        // Of the short kinds, candidate 50 has kind 50 % 3 = 2, a controller, channel
+        // (50 / 3) % 16 = 0 and number 50 / 48 = 1. Candidate 2 would be controller 0 on
+        // channel 0, half of the fader, and is skipped.
+        const int kind = kinds[j % kKindCount];
+        const WORD channel = static_cast<WORD>((j / kKindCount) % kChannels);
+        const WORD number = static_cast<WORD>(j / (kKindCount * kChannels));
+        if (!CollidesWithInput(kind, channel, number))
+            layout.push_back({Role::kFiller, kind, channel, number, 0});
+    }
+}
+
 }  // namespace
 
 // A count below six still gives the six fixed messages.
 std::vector<MessageSpec> DeviceLayout(int count)
 {
     std::vector<MessageSpec> layout(std::begin(kFixed), std::end(kFixed));
-    // Buttons (poly pressure), notes and controllers in turn, each kind
-    // walking the channels before the numbers.
-    const int kFillerKinds[] = {CMidiMsg::kPolyPressure, CMidiMsg::kNote, CMidiMsg::kController};
-    const int kindCount = static_cast<int>(sizeof kFillerKinds / sizeof kFillerKinds[0]);
-    // There are 3 * 16 * 128 = 6,144 candidates; the second condition ends the loop when they run
-    // out.
-    for (int j = 0; static_cast<int>(layout.size()) < count && j < kindCount * kChannels * kNumbers; ++j) {
-        // Candidate 50 has kind 50 % 3 = 2, a controller, channel (50 / 3) % 16 = 0 and number 50
-        // / 48 = 1. Candidate 2 would be controller 0 on channel 0, half of the fader, and is
-        // skipped.
-        const int kind = kFillerKinds[j % kindCount];
-        const WORD channel = static_cast<WORD>((j / kindCount) % kChannels);
-        const WORD number = static_cast<WORD>(j / (kindCount * kChannels));
-        if (!CollidesWithInput(kind, channel, number))
-            layout.push_back({Role::kFiller, kind, channel, number, 0});
-    }
+    // The short kinds have 3 * 16 * 128 = 6,144 candidates, of which 14 collide: with the fixed
+    // messages they make up to 6,136. The NRPNs have 16 * 16,384 = 262,144 more, of which one
+    // collides, so the largest layout has 268,279 messages.
+    AppendFillers(layout, count, kShortKinds, kNumbers);
+    AppendFillers(layout, count, kParameterKinds, kParameterNumbers);
     return layout;
 }
